The decimal tests hold sums, differences, comparisons and roundings against the digit-string reference. The other conversions get only a few fixed examples, and moving the decimal point gets none. The units limit is never tested from the refusing side, so an off-by-one there would pass unnoticed.

Please hold units within the 32-bit limit, point shifts, pairs in both directions (writing pairs for values other than zero), and reals against the reference as well. Pin the limit's edges with fixed cases. The catch-all test for exponents, pairs and reals should also become separate tests, so that a failure names its subject. Keep the existing checks.

The first property test draws 100,000 operand pairs and compares the runtime's results with digit-string arithmetic. That comparison covers `decimal_rescale`, whose results `cut` and `round` are checked as text, and `decimal_to_double`. The conversions that lead out of the decimal type get much less. `decimal_units_at` appears only with values well inside its limit, `decimal_to_pair` has four fixed examples, and `decimal_shift` is not called by any check.

The units limit worries me most. `decimal.h` says `decimal_units_at` gives an integer within plus or minus the limit and returns false when outside. The fixed checks pass 2147483647 as the limit but only ask for units such as 229, 230 and 9. A comparison written as strictly below the limit, or one that forgot the negative side, would satisfy them all. The operands are already drawn near 2^31 - 1 units, so the random data reaches this region and nothing looks at it.

I want the same style of evidence for these conversions as for the sums. The reference header already has what is needed: `times_power` moves the point, `rescale` cuts or rounds, and `compare_digits` orders magnitudes of any length. No support header has to change, and the expected values stay independent of the runtime's 128-bit integers.

For units, I compare short texts. `units_of` returns the runtime's number as text, or "outside" when the call refuses, and `expected_units` builds the same text from a reference number already at its decimals. One `ASSERT_EQ` then checks both the decision and the value, and a failure prints both sides. The alternative is a void helper with assertions inside, but a fatal failure in such a helper returns only from the helper, so a loop of this length would carry on and flood the output.

These comparisons fit into the two existing property loops without drawing any new random number. In the first loop they use `sum`, `to` and `rsum`, and in the long-text loop they use `d`, `r` and `rounding`. Leaving the draws alone matters because each loop runs from a fixed seed, and an extra draw would silently replace the operands it covers now.

The pair needs a formula for the expected decimals. The header asks for the most decimals that keep the value below 10^9. For a value other than zero with n significant digits and scale s, that is 9 + s - n. The fixed examples agree: 1.5 has two digits and scale 1, which gives 8 decimals, and 30000000005 has eleven digits and scale 0, which gives -2. The smallest operand, 0.00000001, gives 16 decimals and the value 100000000.

Two details of the pair deserve care. The decimals are chosen before rounding, so 999999999.5 keeps 0 decimals and rounds to 1000000000, as the existing check already expects. My formula reproduces that, because it takes the digit count from the unrounded number. Zero has no leading digit to count from, so the random comparison skips it, and I do not guess at a result the header leaves unstated.

A third property test, with its own seed, takes the remaining conversions. Each round draws a value, a shift from -8 to 8 and a pair value inside the 32-bit range. It checks the shifted value and the way back, the pair written, and the pair read with the shift as its decimals. The largest operands stay below 10^18 and have at most 8 decimals, so every shift result has at most 26 whole digits or at most 16 decimals. Both are well within what the type holds, so a refusal there is a real failure.

I compare shifted and pair-read values with `decimal_compare` and not by text. The header promises the value of `decimal_shift`, but it does not say how many trailing decimals the result carries. Comparing text would pin a detail that callers have not been promised. The text is still streamed into the assertion, so a failure stays readable.

Reals need one restriction. `decimal_from_double` returns the decimal of the double's shortest text, and a decimal of up to 15 significant digits survives the trip through a double. The operands go up to 18 digits, where two neighbouring decimals can share a double, so the check applies only up to 15. For `decimal_compare_double`, I compare with a whole number inside the 32-bit range. A double holds such a number exactly, so the expected order does not depend on how the double is read.

Random draws hit the exact limit only rarely, so fixed cases have to pin it. At 2 decimals, 21474836.47 must give 2147483647, while 21474836.48 must be refused, and the same must hold with a minus sign. The value 21474836.479 shows that rounding comes before the limit: cut, it gives 2147483647 and is accepted; rounded half away, it becomes 2147483648 and is refused. Today neither outcome is checked. A limit of 255 adds a case that does not depend on the 32-bit number.

Shifting also has an edge that the random range does not reach. Moving 1 by -30 goes past the 24 decimals kept, and the header says the result is then rounded to odd, as parsed text is. So 10 less that tiny value must be cut to 9 and rounded to 10. If the shift dropped the digit silently, the cut would give 10. In the other direction, a shift of 99 must return false, in line with `1e99` being too large when parsed.

The test called `ExponentsPairsAndReals` mixes several subjects that share one `d`, so a failure says little and a fatal one hides everything after it. I split it at its own comments into tests for exponents, refused texts, reals, pairs and comparisons with reals. Every present check remains. A few neighbours follow from the header: a sign or an exponent sign without digits is a syntax error, infinities and 1e300 have no decimal, and comparison works in both directions, including against infinities.

The file uses `NAN` but does not include `<cmath>` itself, and the new cases add `INFINITY`. I include `<cmath>` directly, and `<cstdint>` for the fixed-width integers that the helpers declare. The opening comment lists what the file covers, so it has to mention units, shifts, pairs and reals too. The runtime stays untouched; if one of these checks fails, the likely reading is that the implementation departs from its header.

@@ -1,10 +1,13 @@
 // The decimal type against digit-string arithmetic: sums, differences,
 // comparisons, cuts and roundings of random operands near the writers'
-// limits, and typed texts read from their digits at any length.
+// limits, typed texts read from their digits at any length, and values taken
+// to units within a limit, to shifted points, and to and from pairs and reals.
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,35 @@
   char out[64];
   decimal_text(d, out, sizeof out);
   return out;
+}
+
+// d's units within +-2147483647 as text, or "outside".
+std::string units_of(Decimal d, int decimals, DecimalRounding rounding) {
+  std::int64_t units = 0;
+  if (!decimal_units_at(d, decimals, rounding, 2147483647, &units)) return "outside";
+  return std::to_string(units);
+}
+
+// The same for a reference number already at its decimals.
+std::string expected_units(const ref::Number& n) {
+  if (ref::compare_digits(n.digits, "2147483647") > 0) return "outside";
+  return (n.negative ? "-" : "") + n.digits;
+}
+
+// The CNC's pair of d as text: "150000000 with 8".
+std::string pair_of(Decimal d) {
+  std::int32_t value = 0;
+  std::int16_t decimals = 0;
+  decimal_to_pair(d, &value, &decimals);
+  return std::to_string(value) + " with " + std::to_string(decimals);
+}
+
+// The same for a reference number other than 0: the decimals that leave 9
+// digits before the point, then the rest rounded.
+std::string expected_pair(const ref::Number& n) {
+  const int decimals = 9 + n.scale - static_cast<int>(n.digits.size());
+  const ref::Number value = ref::rescale(ref::times_power(n, decimals), 0, true);
+  return ref::text(value) + " with " + std::to_string(decimals);
 }
 
 Decimal parsed(const std::string& text) {
@@ -54,6 +86,10 @@
     ASSERT_TRUE(decimal_rescale(sum, to, DecimalRounding::kHalfAway, &round));
     ASSERT_EQ(text_of(cut), ref::text(ref::rescale(rsum, to, false)));
     ASSERT_EQ(text_of(round), ref::text(ref::rescale(rsum, to, true)));
+    ASSERT_EQ(units_of(sum, to, DecimalRounding::kCut),
+              expected_units(ref::rescale(rsum, to, false)));
+    ASSERT_EQ(units_of(sum, to, DecimalRounding::kHalfAway),
+              expected_units(ref::rescale(rsum, to, true)));
     // Turned back into a real by dividing: the double nearest the decimal.
     ASSERT_EQ(decimal_to_double(sum), std::strtod(ref::text(rsum).c_str(), nullptr));
   }
@@ -84,10 +120,42 @@
       Decimal x;
       ASSERT_TRUE(decimal_rescale(d, to, rounding, &x));
       ASSERT_EQ(text_of(x), ref::text(ref::rescale(r, to, half)));
+      ASSERT_EQ(units_of(d, to, rounding), expected_units(ref::rescale(r, to, half)));
       Decimal sum;
       if (!decimal_add(d, parsed(tb), &sum)) continue;
       ASSERT_TRUE(decimal_rescale(sum, to, rounding, &x));
       ASSERT_EQ(text_of(x), ref::text(ref::rescale(ref::add(r, ref::from_text(tb)), to, half)));
+    }
+  }
+}
+
+// Shifts, pairs and reals of random values: equal to the reference's, whatever
+// decimals the result is written with.
+TEST(DecimalProperty, ConversionsMatchDigitStrings) {
+  ref::Operands ops(4099);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string t = ops.text();
+    const int shift = static_cast<int>(ops.below(17)) - 8;
+    const std::int64_t v = static_cast<std::int64_t>(ops.below(4294967295u)) - 2147483647;
+    SCOPED_TRACE(t + ", shift " + std::to_string(shift) + ", value " + std::to_string(v));
+    const ref::Number r = ref::from_text(t);
+    const ref::Number rv = ref::from_text(std::to_string(v));
+    const Decimal d = parsed(t);
+    Decimal x;
+    ASSERT_TRUE(decimal_shift(d, shift, &x));
+    ASSERT_EQ(decimal_compare(x, parsed(ref::text(ref::times_power(r, shift)))), 0) << text_of(x);
+    ASSERT_TRUE(decimal_shift(x, -shift, &x));
+    ASSERT_EQ(decimal_compare(x, d), 0) << text_of(x);
+    if (r.digits != "0") {
+      ASSERT_EQ(pair_of(d), expected_pair(r));
+    }
+    ASSERT_TRUE(decimal_from_pair(static_cast<std::int32_t>(v), shift, &x));
+    ASSERT_EQ(decimal_compare(x, parsed(ref::text(ref::times_power(rv, -shift)))), 0) << text_of(x);
+    ASSERT_EQ(decimal_compare_double(d, static_cast<double>(v)), ref::compare(r, rv));
+    // Up to 15 digits come back from the nearest double.
+    if (r.digits.size() <= 15) {
+      ASSERT_TRUE(decimal_from_double(std::strtod(t.c_str(), nullptr), &x));
+      ASSERT_EQ(decimal_compare(x, d), 0) << text_of(x);
     }
   }
 }
@@ -109,7 +177,33 @@
   EXPECT_EQ(units, 9);
 }
 
-TEST(Decimal, ExponentsPairsAndReals) {
+// The limit itself is inside, on both sides of 0; the next unit is not.
+TEST(Decimal, UnitsStopAtTheLimit) {
+  EXPECT_EQ(units_of(parsed("21474836.47"), 2, DecimalRounding::kCut), "2147483647");
+  EXPECT_EQ(units_of(parsed("-21474836.47"), 2, DecimalRounding::kCut), "-2147483647");
+  EXPECT_EQ(units_of(parsed("21474836.48"), 2, DecimalRounding::kCut), "outside");
+  EXPECT_EQ(units_of(parsed("-21474836.48"), 2, DecimalRounding::kCut), "outside");
+  // Rounded first, then held against the limit.
+  EXPECT_EQ(units_of(parsed("21474836.479"), 2, DecimalRounding::kCut), "2147483647");
+  EXPECT_EQ(units_of(parsed("21474836.479"), 2, DecimalRounding::kHalfAway), "outside");
+  std::int64_t units = 0;
+  EXPECT_TRUE(decimal_units_at(parsed("255"), 0, DecimalRounding::kCut, 255, &units));
+  EXPECT_EQ(units, 255);
+  EXPECT_FALSE(decimal_units_at(parsed("256"), 0, DecimalRounding::kCut, 255, &units));
+}
+
+// 10 less 10^-30 is below 10, though 30 decimals are more than are kept.
+TEST(Decimal, ShiftsPastTheDecimalsKept) {
+  Decimal d;
+  ASSERT_TRUE(decimal_shift(parsed("1"), -30, &d));
+  Decimal diff;
+  ASSERT_TRUE(decimal_sub(Decimal{10, 0}, d, &diff));
+  EXPECT_EQ(units_of(diff, 0, DecimalRounding::kCut), "9");
+  EXPECT_EQ(units_of(diff, 0, DecimalRounding::kHalfAway), "10");
+  EXPECT_FALSE(decimal_shift(parsed("1"), 99, &d));
+}
+
+TEST(Decimal, Exponents) {
   struct Case {
     const char* text;
     const char* value;  // at its decimals
@@ -122,19 +216,35 @@
     ASSERT_EQ(decimal_parse(c.text, true, &d), DecimalParse::kOk) << c.text;
     EXPECT_EQ(text_of(d), c.value) << c.text;
   }
+}
+
+TEST(Decimal, TextsRefused) {
   Decimal d;
   EXPECT_EQ(decimal_parse("1e99", true, &d), DecimalParse::kTooLarge);
+  EXPECT_EQ(decimal_parse("1e+", true, &d), DecimalParse::kSyntax);
+  EXPECT_EQ(decimal_parse("-", false, &d), DecimalParse::kSyntax);
   EXPECT_EQ(decimal_parse("1e", true, &d), DecimalParse::kSyntax);
   EXPECT_EQ(decimal_parse("1e5", false, &d), DecimalParse::kSyntax);
   EXPECT_EQ(decimal_parse(".", false, &d), DecimalParse::kSyntax);
   EXPECT_EQ(decimal_parse("1.2.3", false, &d), DecimalParse::kSyntax);
-  // A real is the decimal of its shortest text: 0.7 is 7 tenths.
+}
+
+// A real is the decimal of its shortest text: 0.7 is 7 tenths.
+TEST(Decimal, Reals) {
+  Decimal d;
   ASSERT_TRUE(decimal_from_double(0.7, &d));
   Decimal sum;
   ASSERT_TRUE(decimal_add(d, parsed("0.1"), &sum));
   EXPECT_EQ(text_of(sum), "0.8");
   EXPECT_FALSE(decimal_from_double(NAN, &d));
-  // Pairs: decimals below 0 multiply; the CNC's pair keeps 9 digits.
+  EXPECT_FALSE(decimal_from_double(INFINITY, &d));
+  EXPECT_FALSE(decimal_from_double(-INFINITY, &d));
+  EXPECT_FALSE(decimal_from_double(1e300, &d));
+}
+
+// Decimals below 0 multiply; the CNC's pair keeps 9 digits.
+TEST(Decimal, Pairs) {
+  Decimal d;
   ASSERT_TRUE(decimal_from_pair(5, -2, &d));
   EXPECT_EQ(text_of(d), "500");
   std::int32_t value = 0;
@@ -151,6 +261,14 @@
   decimal_to_pair(parsed("999999999.5"), &value, &decimals);
   EXPECT_EQ(value, 1000000000);
   EXPECT_EQ(decimals, 0);
+}
+
+TEST(Decimal, ComparedWithReals) {
+  EXPECT_EQ(decimal_compare_double(parsed("99.999"), 100.0), -1);
+  EXPECT_EQ(decimal_compare_double(parsed("100.0"), 100.0), 0);
+  EXPECT_EQ(decimal_compare_double(parsed("1"), 1e300), -1);
+  EXPECT_EQ(decimal_compare_double(parsed("1"), INFINITY), -1);
+  EXPECT_EQ(decimal_compare_double(parsed("1"), -INFINITY), 1);
   EXPECT_EQ(decimal_compare_double(parsed("100.001"), 100.0), 1);
   EXPECT_EQ(decimal_compare_double(parsed("-1"), -1e300), 1);
   EXPECT_EQ(decimal_compare_double(parsed("1"), NAN), 2);
